The shared tests for unlock key stores never give a key a different wrap key. Every key that the test helper builds has the same wrap key hash and public info, so a store that replaced only the wrapped bytes, and left the old wrap key details beside them, would still pass. Such a record could not be opened with the wrap key that it names. The tests should show that replacing a key under another wrap key changes all of its parts, singly and in an all-or-none batch, for both store types, and that the SQLite store still has the result after reopening.

An UnlockKey has five parts: the account, the pairing's hash, the hash of the key that opens it, that key's public info, and the wrapped bytes. Account and hash say which pairing the record belongs to. The other three are its payload and only make sense together, because the wrapped bytes can be opened only by the key that the two wrap key parts describe.

The helper keyFor varies just one of those three payload parts. It always uses hashOf(90) for the wrap key hash and 91 bytes of value 1 for the public info, and only the content parameter changes the last 200 bytes. Take keyFor("alice", 1, 7) and keyFor("alice", 1, 8): both carry a wrap key hash of 32 bytes of 90 and the same public info, and they differ only in whether the wrapped part is filled with 7 or 8. No test that builds its keys through this helper can tell whether a store updated the two wrap key parts or kept the old ones.

This matters most for replacement. The interface says that storeUnlockKey replaces the key that is there, and a person who renews a card gets a record with a new wrap key and a new wrapped part. A database update that names its columns could plausibly set the wrapped column and forget the other two. The existing check for a single replacement expects keyFor("alice", 1, 8), which such a store would satisfy. The batch check that expects content 9 for hashes 1 and 2 has the same blind spot.

I add a fourth parameter to keyFor, wrapKey, with a default of 90. It fills both the wrap key hash and the public info, so the two parts always change together, as they would for a real key. An alternative is to copy a key in each test and overwrite its fields, but that spreads knowledge of the record's layout over several tests and makes it easy to forget one field. The helper already has a parameter for the content, so a second one of the same sort is the natural extension.

Calls without the new argument still compile and still get hashOf(90). Their public info changes from 91 bytes of 1 to 91 bytes of 90, while its length stays at 91. I keep the length because a store may check the size of a part, and these tests are about replacement rather than limits. Expectations written with keyFor get the same new bytes as the keys that were stored, so they still match. The comment above the helper says that only the account and the pairing's hash vary, so it has to be reworded.

The first new case belongs to the contract that both store types run. It stores alice's key for hash 1 with content 7 under wrap key 90, then stores content 8 under wrap key 80. A store that forgot the wrap key columns would return the 200 bytes of 8 beside a hash of 90s, and the comparison with the renewed key would fail. I read the result through both unlockKey and unlockKeysOf, since the two probably use separate queries in the SQLite store, and the listing also shows that exactly one record remains.

The batch case changes only the wrap key and leaves the content at 7 throughout. That isolates the two parts that the suite does not vary today: a store that wrote only the wrapped bytes would appear to have done nothing at all. Hashes 1 and 2 start under wrap key 90. A batch that moves both to 80, but also contains the unpaired hash 3, must be refused with kNotPaired and leave both under 90. The same batch without hash 3 must then move both to 80.

I put the unpaired key last in the refused batch on purpose. A store that writes as it goes and notices the missing pairing at the end has already touched the first two records by then, so the check exercises its rollback. I also assert that there is a refusal before reading its status, so a store that wrongly accepts the batch gives a clear failure instead of dereferencing an empty optional.

The third case concerns only the SQLite store, because the fake lives in memory. It stores the key under 90 and then under 80, closes the store by leaving the inner scope, and opens the same path again. The listing must hold exactly one record, the one under 80. This shows that the replacement itself is on disk, whereas the neighbouring reopening test stores its key only once.

The two contract cases also have to be named in REGISTER_TYPED_TEST_SUITE_P, since a type-parameterized suite expects each of its tests to be registered there. No store needs to change for any of this. The fake removes the old record and appends the whole new one, so it meets the new checks. I expect the same of the SQLite store from its interface, but that still has to be confirmed by running the suite.

@@ -19,10 +19,13 @@
 
 using testing::ElementsAre;
 
-// Only the account and the hash of the pairing vary. content fills the last part of 200 bytes, so
-// two keys for the same pairing can differ there alone, e.g. 7 against 8.
-UnlockKey keyFor(const std::string& account, std::uint8_t hash, std::uint8_t content = 7) {
-    return {account, hashOf(hash), hashOf(90), platform::Bytes(91, 1),
+// The account, the hash of the pairing, content and wrapKey vary. content fills the last part of
+// 200 bytes, so two keys for the same pairing can differ there alone, e.g. 7 against 8. wrapKey
+// fills the two parts that tell of the key that opens it, its hash and its public info, so they
+// can differ in those as well, e.g. 90 against 80.
+UnlockKey keyFor(const std::string& account, std::uint8_t hash, std::uint8_t content = 7,
+                 std::uint8_t wrapKey = 90) {
+    return {account, hashOf(hash), hashOf(wrapKey), platform::Bytes(91, wrapKey),
             platform::Bytes(200, content)};
 }
 
@@ -91,6 +94,19 @@
     EXPECT_THAT(*this->store().unlockKeysOf("alice"), ElementsAre(keyFor("alice", 1, 8)));
 }
 
+// The two keys share the account and the hash and differ in every other part. All of those parts
+// must come from the later one, since the old wrap key cannot open what the new one wrapped.
+TYPED_TEST_P(UnlockKeyStoreContract, ReplacesItUnderAnotherWrapKey) {
+    const auto renewed = keyFor("alice", 1, 8, 80);
+    this->store().pair("alice", hashOf(1), 1);
+    ASSERT_FALSE(this->store().storeUnlockKey(keyFor("alice", 1, 7, 90)));
+
+    ASSERT_FALSE(this->store().storeUnlockKey(renewed));
+
+    EXPECT_EQ(*this->store().unlockKey("alice", hashOf(1)), renewed);
+    EXPECT_THAT(*this->store().unlockKeysOf("alice"), ElementsAre(renewed));
+}
+
 // A hash that is not paired for the account, or an account that is not paired at all, gives
 // kNotPaired and stores nothing.
 TYPED_TEST_P(UnlockKeyStoreContract, StoresNothingWithoutThePairing) {
@@ -132,6 +148,27 @@
                 ElementsAre(keyFor("alice", 1, 9), keyFor("alice", 2, 9)));
 }
 
+// Only the wrap key changes here, the content stays 7. The unpaired hash 3 comes last, so a store
+// that writes as it goes has to take the first two back.
+TYPED_TEST_P(UnlockKeyStoreContract, MovesSeveralToAnotherWrapKeyOrNone) {
+    for (const std::uint8_t hash : {1, 2}) {
+        this->store().pair("alice", hashOf(hash), 1);
+        ASSERT_FALSE(this->store().storeUnlockKey(keyFor("alice", hash, 7, 90)));
+    }
+
+    const auto refused = this->store().storeUnlockKeys(
+        {keyFor("alice", 1, 7, 80), keyFor("alice", 2, 7, 80), keyFor("alice", 3, 7, 80)});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, status::kNotPaired);
+    EXPECT_THAT(*this->store().unlockKeysOf("alice"),
+                ElementsAre(keyFor("alice", 1, 7, 90), keyFor("alice", 2, 7, 90)));
+
+    EXPECT_FALSE(this->store().storeUnlockKeys(
+        {keyFor("alice", 1, 7, 80), keyFor("alice", 2, 7, 80)}));
+    EXPECT_THAT(*this->store().unlockKeysOf("alice"),
+                ElementsAre(keyFor("alice", 1, 7, 80), keyFor("alice", 2, 7, 80)));
+}
+
 // The first erase reports true and the second false. Erasing a key leaves its pairing in place.
 TYPED_TEST_P(UnlockKeyStoreContract, ErasesOneAndSaysWhetherItWasThere) {
     this->store().pair("alice", hashOf(1), 1);
@@ -180,8 +217,9 @@
 
 REGISTER_TYPED_TEST_SUITE_P(UnlockKeyStoreContract, HasNoneForAPairingAtFirst,
                             GivesBackWhatWasStored, ReplacesTheOneThatIsThere,
-                            StoresNothingWithoutThePairing, TellsThoseOfOneAccount,
-                            StoresAllOfSeveralOrNone, ErasesOneAndSaysWhetherItWasThere,
+                            ReplacesItUnderAnotherWrapKey, StoresNothingWithoutThePairing,
+                            TellsThoseOfOneAccount, StoresAllOfSeveralOrNone,
+                            MovesSeveralToAnotherWrapKeyOrNone, ErasesOneAndSaysWhetherItWasThere,
                             LosesItWithItsPairingOnly, KeepsItWhenTheSameIsPairedAgain,
                             TakesTextForDataOnly);
 using Stores = testing::Types<fakes::FakePairingStore, SqlitePairingStore>;
@@ -292,6 +330,21 @@
               keyFor("alice", 1));
 }
 
+// The key is replaced before the store is closed, so the file must hold the later one alone.
+TEST_F(UnlockKeysOnDisk, AreUnderTheLaterWrapKeyWhenOpenedAgain) {
+    {
+        const auto store = SqlitePairingStore::open(path);
+        ASSERT_TRUE(store);
+        (*store)->pair("alice", hashOf(1), 1);
+        ASSERT_FALSE((*store)->storeUnlockKey(keyFor("alice", 1, 7, 90)));
+        ASSERT_FALSE((*store)->storeUnlockKey(keyFor("alice", 1, 7, 80)));
+    }
+
+    const auto store = SqlitePairingStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_THAT(*(*store)->unlockKeysOf("alice"), ElementsAre(keyFor("alice", 1, 7, 80)));
+}
+
 // alice is paired, so these refusals come from the wrong sizes (a hash one byte short, an empty
 // wrapped part) and not from a missing pairing.
 TEST_F(UnlockKeysOnDisk, HaveNoPartsOfAnotherSize) {
